When a currency symbol contains the decimal separator, typed amounts are misread. With the symbol "Fr." and a point as decimal separator, "Fr.12.50" at two digits comes out as 0.13 instead of 12.50. A symbol containing a minus can also turn a positive amount negative. Reading an amount should pass over the configured currency symbol when it stands before or behind the number, whether its plain letters are typed in upper or lower case. Amounts such as "$.50" and "$(5)" must keep their present values, and so must plain numbers read without a currency.

ParseNumber looks for the decimal separator with a single find over the whole stripped text. Everything before the first hit is the integer part and everything behind it is the fraction. DigitsOnly then throws away whatever is not a digit in each half. For a plain number that is sound, but for an amount the text usually carries a currency symbol, and nothing tells the search that a point inside the symbol is not the decimal point.

Take the symbol "Fr.", a point as separator, two digits and the text "Fr.12.50". The find stops at index 2, so the integer part is "Fr" and the fraction part is "12.50". Their digits are an empty string and "1250". The empty integer becomes "0", the fraction is cut to "12", and its third digit, 5, sets roundUp. The digits are therefore "012" with a round-up, which makes 13, or 0.13, where the user means 1250.

The sign has the same blind spot. CurrencyNegative walks the raw text and accepts any minus before the first digit, and in the trailing formats any minus behind the last digit. A symbol such as ".-" makes "5.-" negative when the negative format is 3, although the minus belongs to the symbol. Both faults have one cause: the characters of the symbol take part in rules that are meant for the number.

This matters beyond typing. The long currency code calls ParseNumber with currency set to TRUE, so it shares the fault. A formatted amount that carries the symbol in front is probably also read back from the field on a later reformat, in which case the misreading would hit text the program wrote itself. ParseNumber is the right place for the cure because the sign, the separator and the digits are all decided there.

A rule without the symbol would be tempting: ignore a separator that has a letter before it, or one that is not directly followed by a digit. The second handles "Fr. 12.50" but not "Fr.12.50", where the point of the symbol touches the number. Ignoring every separator before the first digit would break "$.50", which has to stay 50 at two digits. Only the configured symbol separates these cases, and International already offers it through GetCurrSymbol.

So I locate the symbol first, as a range of positions in the stripped text, and let one walk over the text skip that range. The walk collects the integer digits, the fraction digits, and whether a minus stands before the first digit or behind the last. It replaces the separate find, the two substrings, the two DigitsOnly calls and the two loops in CurrencyNegative. With a single walk, the separator rule and the sign rule cannot disagree about which characters belong to the symbol.

Where the symbol may stand needs care. I accept it only when no digit comes before it or no digit comes behind it. The text "12Fr.50" reads as 1250 today because the point in the middle acts as the separator, and it should go on doing so. Here both the first and the last match have digits on both sides, so no range is skipped and the walk gives 1250 again. For a symbol in front I use the first match, and for one behind the number I use the last match.

People do not always type the symbol exactly as it is configured. I compare the letters A to Z without regard to case, so "FR. 12.50" and "fr. 12.50" both find "Fr.". Characters outside that range must match exactly, since folding them would depend on the character set. Blanks around the configured symbol are stripped before the search, so a symbol stored as "Fr. " also matches "Fr.12.50". An empty symbol gives an empty range, and nothing is skipped.

Cutting the symbol out of the string before doing anything else would be shorter, but it would change the bracket rule. Brackets count only when they enclose the whole text, so "$(5)" is positive today. With the "$" removed, the remaining text "(5)" would turn negative. I therefore keep the bracket test on the stripped text as typed and skip the symbol only in the walk. "(Fr. 12.50)" still has its brackets at both ends and becomes -1250.

Under the new lines, "Fr.12.50" gives the range 0 to 3, the walk collects "12" and "50", and the digits are "1250" without a round-up. With the symbol ".-" and negative format 3, "5.-" loses its last two characters to the range. The integer digits are "5", the fraction is filled to "00", no minus is recorded, and the result is 500, where the present lines give -500. "-5.-" stays negative, because its first minus lies outside the symbol.

The walk has to reproduce the old minus rules wherever the symbol plays no part. A minus seen before any digit sets minusBefore, which counts in every format. A minus seen after a digit sets minusBehind, and a later digit clears it again, so only one behind the last digit survives. That matches the backward loop, which stops at the first digit it meets. TrailingMinusFormat still decides whether minusBehind counts.

For plain numbers the range is always empty, because the symbol is looked up only when currency is set. The sign there still depends on the first character of the stripped text being a minus. Text without any digit still returns FALSE, a missing integer part still becomes "0", and the cutting, rounding and padding of the fraction work as before on the digits that the walk delivers. One ambiguity remains: if the symbol is nothing but the decimal separator, a leading separator is taken for the symbol. I accept that, since such a setting has no clear reading anyway.

The comment on CurrencyNegative warns that the text must not be empty because size() - 1 would wrap. Once the backward loop is gone that warning is false, so the comment has to describe the bracket rule instead. The description at the top of the file should say that ParseNumber sets the symbol aside. DigitsOnly loses its callers in ParseNumber and goes with them, and the new search needs the algorithm header.

Tests should call ParseNumber or TextToValue with an International whose symbol is "Fr." and whose separator is a point. They should pin 1250 for "Fr.12.50", "Fr. 12.50", "fr. 12.50" and "12.50 Fr.", and -1250 for "-Fr. 12.50" and "(Fr. 12.50)". "12Fr.50" should stay 1250. With "$" as the symbol, "$.50" should give 50 and "$(5)" should give 500. The symbol ".-" with negative format 3 covers the sign, and "Fr.12.50" with currency FALSE should still give 13, which shows that plain numbers are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads typed numbers into scaled integers and writes them back within limits: with two digits,
- * 12.34 is held as 1234. ParseNumber splits the text into sign, digits and a rounding flag,
+ * 12.34 is held as 1234. ParseNumber sets the currency symbol of an amount aside and splits the
+ * rest into sign, digits and a rounding flag,
  * TextToValue makes a 64-bit number of them, and CorrectValue applies the limits and asks the
  * correction handler. GetValue reads the field's text; m_curValue is the fallback when that is
  * unreadable, and m_savedValue is what IsValueModified compares with. Setters for limits and
@@ -8,6 +9,7 @@
  */
 #include "gui/controls/format/NumericFormatter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "gui/app/KeyEvent.h"
@@ -36,13 +38,79 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string DigitsOnly(const std::string& text)
-{
-    std::string digits;
-    for (char c : text)
+// Only A to Z are folded; what lies beyond them depends on the character set and must match exactly.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return FoldCase(a) == FoldCase(b);
+}
+
+// The characters from begin up to, but not including, end; empty when a text holds no symbol.
+struct SymbolSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The symbol counts only outside the number, before its first digit or behind its last. Between
+// digits, as in 12Fr.50, its characters are read like any others.
+SymbolSpan FindSymbol(const std::string& text, const std::string& symbol)
+{
+    SymbolSpan span;
+    if (symbol.empty())
+        return span;
+    const auto first = std::search(text.begin(), text.end(), symbol.begin(), symbol.end(), SameLetter);
+    if (first == text.end())
+        return span;
+    const auto last = std::find_end(text.begin(), text.end(), symbol.begin(), symbol.end(), SameLetter);
+    const std::size_t lastBegin = static_cast<std::size_t>(last - text.begin());
+    if (std::none_of(text.begin(), first, IsDigit))
+        span.begin = static_cast<std::size_t>(first - text.begin());
+    else if (text.find_first_of("0123456789", lastBegin + symbol.size()) == std::string::npos)
+        span.begin = lastBegin;
+    else
+        return span;
+    span.end = span.begin + symbol.size();
+    return span;
+}
+
+// What one walk over a typed text finds, before the digit count and the sign rules are applied.
+struct NumberScan
+{
+    std::string integerDigits;
+    std::string fractionDigits;
+    bool minusBefore = false; // a minus before the first digit
+    bool minusBehind = false; // a minus behind the last digit
+};
+
+// Skips the symbol, so that a separator or a minus inside it says nothing about the number: with
+// the symbol "Fr.", the first point of Fr.12.50 is not the decimal one.
+NumberScan ScanNumber(const std::string& text, const SymbolSpan& symbol, char decimalSep)
+{
+    NumberScan scan;
+    bool inFraction = false;
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i >= symbol.begin && i < symbol.end)
+            continue;
+        const char c = text[i];
+        if (c == decimalSep)
+            inFraction = true;
         if (IsDigit(c))
-            digits += c;
-    return digits;
+        {
+            (inFraction ? scan.fractionDigits : scan.integerDigits) += c;
+            digitSeen = true;
+            scan.minusBehind = false;
+        }
+        else if (c == '-')
+            (digitSeen ? scan.minusBehind : scan.minusBefore) = true;
+    }
+    return scan;
 }
 
 // Every negative format that writes its minus behind the amount, so that an amount shown in
@@ -53,29 +121,15 @@
 }
 
 // Brackets count only around the whole text and a minus before the first digit counts in every
-// format, but one behind the last digit counts only in the trailing formats. The text must not be
-// empty, as size() - 1 would wrap; ParseNumber returns before that.
-bool CurrencyNegative(const std::string& text, const International& international)
+// format, but one behind the last digit counts only in the trailing formats. The text is the one
+// typed, symbol included, so the brackets must enclose the symbol too: $(5) is not negative.
+bool CurrencyNegative(const std::string& text, const NumberScan& scan, const International& international)
 {
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         return true;
-    for (char c : text)
-    {
-        if (IsDigit(c))
-            break;
-        if (c == '-')
-            return true;
-    }
-    if (!TrailingMinusFormat(international.GetCurrNegativeFormat()))
-        return false;
-    for (std::size_t i = text.size() - 1; i >= 1; --i)
-    {
-        if (IsDigit(text[i]))
-            break;
-        if (text[i] == '-')
-            return true;
-    }
-    return false;
+    if (scan.minusBefore)
+        return true;
+    return scan.minusBehind && TrailingMinusFormat(international.GetCurrNegativeFormat());
 }
 } // namespace
 
@@ -267,30 +321,28 @@
     const std::string stripped = StripBlanks(Std(text));
     if (stripped.empty())
         return FALSE;
-    const std::size_t sep = stripped.find(international.GetNumDecimalSep());
-    const std::string integerPart = stripped.substr(0, sep);
-    const std::string fractionPart = sep == std::string::npos ? std::string() : stripped.substr(sep + 1);
-
-    parsed.negative = currency ? CurrencyNegative(stripped, international)
-                               : !integerPart.empty() && integerPart.front() == '-';
-    std::string integerDigits = DigitsOnly(integerPart);
-    std::string fractionDigits = DigitsOnly(fractionPart);
-    if (integerDigits.empty() && fractionDigits.empty())
-        return FALSE;
-    if (integerDigits.empty())
-        integerDigits = "0";
+    SymbolSpan symbol;
+    if (currency)
+        symbol = FindSymbol(stripped, StripBlanks(Std(international.GetCurrSymbol())));
+    NumberScan scan = ScanNumber(stripped, symbol, international.GetNumDecimalSep());
+
+    parsed.negative = currency ? CurrencyNegative(stripped, scan, international) : stripped.front() == '-';
+    if (scan.integerDigits.empty() && scan.fractionDigits.empty())
+        return FALSE;
+    if (scan.integerDigits.empty())
+        scan.integerDigits = "0";
     parsed.roundUp = false;
     // Extra decimals are cut, and only the first of them decides the rounding; missing ones are
     // filled with zeros. At two digits 1.005 gives 100 with roundUp set, and 1.5 gives 150. The
     // sign is applied separately, so halves go away from zero.
-    if (fractionDigits.size() > digits)
+    if (scan.fractionDigits.size() > digits)
     {
-        parsed.roundUp = fractionDigits[digits] >= '5';
-        fractionDigits.resize(digits);
+        parsed.roundUp = scan.fractionDigits[digits] >= '5';
+        scan.fractionDigits.resize(digits);
     }
     else
-        fractionDigits.append(digits - fractionDigits.size(), '0');
-    parsed.digits = integerDigits + fractionDigits;
+        scan.fractionDigits.append(digits - scan.fractionDigits.size(), '0');
+    parsed.digits = scan.integerDigits + scan.fractionDigits;
     return TRUE;
 }
 
